Computing where a line wraps handles the text one character at a time, even over long stretches of plain ASCII that cannot end a row, and even when the line is plainly too short to wrap. This work is repeated for every line the view lays out, so large files pay for it on each layout. Make the wrap computation cheap for short lines without tabs and for stretches of ASCII text without tabs that stay short of the width. The break positions and the count must stay exactly as they are today, whether or not the caller asks for positions.

ComputeWrapPositions visits every character of the line. For each one it settles a pending afterBlank, works out a cell width w, and updates the row state before moving on by len. Plain ASCII avoids CharCellsAt, because w is 1 there, but it still goes through the whole loop body. Most of those iterations decide nothing. A break can only be recorded when a row reaches the width or a wide character does not fit.

The common cases are therefore the wasteful ones. Take "int count = 0;" at width 80. It has 14 bytes and no tab, so it cannot reach 80 columns, yet the loop runs 14 times to find no break. TextViewRows.cpp asks for the breaks line by line, so a large file repeats this for each line it measures.

For the short line I want an answer before the loop starts. Only a tab can take more cells than it has bytes: ASCII and lone bytes take one cell, and a wide character takes two cells but needs at least two bytes in UTF-8. If the byte count is below the width and memchr finds no tab, no row can fill up. The comparison has to be strict, because a row ends when it reaches the width, not only when it passes it. "ab cd" at width 5 does break at 3 today, and 5 < 5 correctly leaves that line to the loop.

For longer lines I want to jump over ASCII in words of eight bytes. TextColumns.h already provides OneCellEach, which answers exactly the needed question for one word: all eight bytes are ASCII and none is a tab. It holds for single-byte buffers too, so the jump needs no separate branch for them. The bytes are loaded with std::memcpy, so alignment does not matter, and the end of the line bounds the load. I limit a run to width - 1 - rowWidth bytes, so rowWidth stays below width after the jump and no break can have been missed inside it.

The jump must leave the same state as the single steps would. In the loop, each character after a blank becomes the new breakChar, and only the last such character in the run survives. So I search backwards from the end of the run for a position that follows a space, and set breakColumn from its distance to i. If there is none, the earlier breakChar stays. A blank just before the run is already settled, because the jump comes after the afterBlank block. A space as the last byte of the run has to set afterBlank, so that the next character becomes the candidate. Tabs cannot occur in a run, so testing for a space is enough.

The same bound helps once a break has been recorded: if the rest of the line surely fits in the new row, the search is over. Here I measure what the row already holds as column - rowStartColumn rather than rowWidth. When a long word is cut, rowWidth does not count the character that opens the next row, while the check for wide characters does measure from rowStartColumn. Using rowWidth could end the search before a wide character that still has to move to another row.

Take "aaaa bbbb cccc dddd eeee", 24 bytes, at width 20. Today the loop takes all 24 characters singly and records one break, at 15. With the jump, the first run may cover at most 19 bytes, so it takes 16 and finds 15 as its last word start. Characters 16 to 19 then go through the normal steps, rowWidth reaches 20, and the break at 15 is recorded. The new row holds 5 columns and the 4 remaining bytes are fewer than the 15 left, so the function returns.

I considered searching for the break backwards from each row's limit instead of keeping the loop. That would mean restating the rules for tabs, wide characters and cut words, with a real risk of moving a break. Keeping the loop for everything near a row's end leaves those rules in one place. Text dense with tabs or non-ASCII characters gains little in the middle of a row and pays for at most one failed word test per step.

Tests should pin the equality of results rather than speed. Useful cases are lines one byte below, at and above the width, a space at the last byte of an eight-byte run, a tab or wide character just after a run, and a cut word followed by wide characters. Each should be checked with positions and with nullptr, since both must give the same count.

@@ -1,10 +1,45 @@
 #include "texteditor/view/CrystalParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "texteditor/view/TextColumns.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// Length of the run of one-cell ASCII characters at `from`, counted in whole words and at most
+// `limit` bytes long.
+int OneCellRun(const char* text, int from, int limit) {
+    int run = 0;
+    while (limit - run >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, text + from + run, sizeof(word));
+        if (!OneCellEach(word)) break;
+        run += kWordBytes;
+    }
+    return run;
+}
+
+// The last position in (from, end) that follows a space; `from` when there is none.
+int LastWordStart(const char* text, int from, int end) {
+    int at = end - 1;
+    while (at > from && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Whether the bytes [from, end) surely take fewer than `room` cells. Only a tab takes more cells
+// than it has bytes, so without tabs the byte count is an upper bound.
+bool SurelyShorter(const char* text, int from, int end, int room) {
+    int bytes = end - from;
+    return bytes < room && !std::memchr(text + from, '\t', static_cast<size_t>(bytes));
+}
+
+}  // namespace
 
 int PairList::InsertSorted(uint32_t key, uint32_t value) {
     int n = *m_count;
@@ -29,6 +64,7 @@
     width = std::max(width, 1);
     int tabSize = std::max(m_view->QueryTabSize(), 1);
     bool single = m_view->IsSingleByteText();
+    if (SurelyShorter(text, 0, n, width)) return;  // one row, never filled
 
     int rowWidth = 0, column = 0;
     int breakChar = 0, breakColumn = 0;
@@ -48,6 +84,21 @@
             breakChar = i;
             breakColumn = column;
             afterBlank = false;
+        }
+        // No row ends inside a run that stays short of the width: of its characters only the
+        // last word start matters.
+        int run = OneCellRun(text, i, std::min(n - i, width - 1 - rowWidth));
+        if (run > 0) {
+            int start = LastWordStart(text, i, i + run);
+            if (start > i) {
+                breakChar = start;
+                breakColumn = column + (start - i);
+            }
+            i += run;
+            rowWidth += run;
+            column += run;
+            afterBlank = text[i - 1] == ' ';
+            continue;
         }
         int w = c < 0x80 && c != '\t' ? 1 : CharCellsAt(text, n, i, column, tabSize, single);
         bool wordStarted = breakChar > lastBreak;
@@ -77,6 +128,9 @@
             }
             record(breakChar);
             rowWidth = column - breakColumn;
+            // Done when the rest fits this row. The row is measured from its start column, as
+            // rowWidth leaves out the character that opens a row after a cut.
+            if (SurelyShorter(text, i + len, n, width - (column - rowStartColumn))) return;
         }
         i += len;
     }
